The tests for a file that is no database and for two connections competing for one file say too little when they break. A junk file that could not be written looks like a fault of opening, and a failed database step or a wrong kind of failure comes without SQLite's own explanation. Such failures should state their cause, with the checks as strict as now.

Both tests provoke a failure on purpose, so a breakage in them is easy to misread. In the junk file test, the result of `file.write` is ignored, and so is whatever happens when `file.close()` flushes the buffer. SQLite accepts an empty file as a new database. If the bytes never reach the disk, `db.open(path)` can therefore succeed, and `QVERIFY(!db.open(path))` blames `Database` for a problem of the test's own setup.

In the contention test, the bare `QVERIFY` calls around `first.open`, `second.open` and `first.execute` print the expression and that it was false, but not why. Comparing `lastFailure()` with `QCOMPARE` is little better, because `DatabaseFailure` is a plain enum class and the output shows at most a number for it. `Database` already offers `lastError()`, which should hold the text that belongs to the failure, so I use that as the message of `QVERIFY2`. `QFile` has `errorString()` for the same purpose.

The tempting short form is `QVERIFY2(first.open(path), qPrintable(first.lastError()))`. I avoid it because the macro may pass both expressions to one function call, depending on the Qt release, and C++ leaves the order of argument evaluation unspecified. The message could then be fetched before `open` has run and come out empty or stale. Storing the result in a `bool` first settles the order. Where the condition only reads state that is already there, as with `holding.isActive()` or `lastFailure()`, the order does not matter and no extra variable is needed. A shared helper for this would hide the line number of the failing check, so I keep the checks in the tests.

Take a full disk as the first example. Today `write` may report 8192 because the bytes are only buffered, the flush inside `close()` fails unnoticed, and the test goes on with an empty file. With the new lines, `file.flush()` returns false, `written` is false, and the test stops there with the text of the file error. As a second example, suppose the insert through `second` fails as `Full` instead of `Busy`. Today the comparison fails without an explanation, while afterwards the same mismatch carries the text from `second.lastError()`, probably SQLite's remark about a full disk.

No expectation becomes weaker: the failure kinds must still equal `Corrupt` and `Busy`, and the junk must now be written in full. `QVERIFY(!db.open(path))` and the check that the insert fails stay plain, since an unexpected success leaves no error text to show. The comment about closing the file has to give way, because the explicit flush now does that work. On a healthy machine both tests should pass as before; forcing one expectation wrong by hand is enough to see that the message arrives.

@@ -101,13 +101,18 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("db.sqlite"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-        // Closing flushes the buffered bytes, so that open() meets the full 8192 of them.
+        // The result is stored first, because QVERIFY2 may evaluate its message before its condition.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.errorString()));
+        const QByteArray junk(8192, 'x');
+        // SQLite takes an empty file for a new database, so bytes that do not reach the file must
+        // end the test here instead of looking like a fault of Database::open().
+        const bool written = file.write(junk) == junk.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         Database db;
         QVERIFY(!db.open(path));
-        QCOMPARE(db.lastFailure(), DatabaseFailure::Corrupt);
+        QVERIFY2(db.lastFailure() == DatabaseFailure::Corrupt, qPrintable(db.lastError()));
         QVERIFY(!db.isOpen());
         // A statement on a database that did not open must report itself invalid.
         QVERIFY(!Statement(db, "SELECT 1").isValid());
@@ -120,20 +125,25 @@
         const QString path = folder.filePath(QStringLiteral("db.sqlite"));
         Database first;
         Database second;
-        QVERIFY(first.open(path));
-        QVERIFY(second.open(path));
-        QVERIFY(first.execute("CREATE TABLE t(a INTEGER)"));
+        // Each result is stored before its check, so that lastError() is read after the step.
+        const bool firstOpened = first.open(path);
+        QVERIFY2(firstOpened, qPrintable(first.lastError()));
+        const bool secondOpened = second.open(path);
+        QVERIFY2(secondOpened, qPrintable(second.lastError()));
+        const bool tableCreated = first.execute("CREATE TABLE t(a INTEGER)");
+        QVERIFY2(tableCreated, qPrintable(first.lastError()));
         // Nothing is written through this connection, yet the other's insert must fail, so a
         // transaction has to take the write lock as it begins.
         Transaction holding(first);
-        QVERIFY(holding.isActive());
+        QVERIFY2(holding.isActive(), qPrintable(first.lastError()));
         // Keeps the test short: the insert gives up after about 10 ms.
         second.setBusyTimeout(std::chrono::milliseconds(10));
         QVERIFY(!Statement(second, "INSERT INTO t VALUES(1)").run());
-        QCOMPARE(second.lastFailure(), DatabaseFailure::Busy);
+        QVERIFY2(second.lastFailure() == DatabaseFailure::Busy, qPrintable(second.lastError()));
         // Readers are not held up by a writer in WAL mode.
         Statement read(second, "SELECT count(*) FROM t");
-        QVERIFY(read.next());
+        const bool counted = read.next();
+        QVERIFY2(counted, qPrintable(second.lastError()));
         QCOMPARE(read.integer(0), 0);
     }
 };
